Some tests of the client actions can pass without looking at the answer they are about. In the test of requests from elsewhere, one response object serves every handler, so an action that answers nothing still seems to go home. The unlock in the lock and delete test has its redirect unchecked. Each of these requests should be judged on its own answer, and a failure should say which request it was.

The loop over tao, which builds either a plain link or a form from a foreign origin, declares one web::TraLoi w and passes it to xuLyThem, xuLyBatTat twice, xuLyXoa, xuLyHetHan and xuLyApDung. After each call expectVeBang(w) looks for the redirect home. The handlers write into whatever response they are given, so only the first check in each pass of the loop is sure to see its own handler's work. From the second call on, w already holds a redirect that satisfies the check.

Suppose xuLyXoa refused a link to /xoa by returning without touching w. Under the present lines w still carries status 303 and Location "/" from the calls before it, so expectVeBang passes and the browser's blank page goes unnoticed. With a response of its own, w starts at the default trangThai of 200 and has no Location, so both the status and the target are wrong and the check fails. When a handler does redirect home, the check passes in either form, so I expect no difference for the program as it stands.

The unlock through /bat?id=khac has a related gap. It checks that the form's id wins over the query, through may(id).Bat and the key in the server file, but it never looks at w. Adding only expectVeBang there would repeat the same mistake, because w is reused from an earlier request in that test. I therefore reset w before the call and check it afterwards. The form carries no view fields, so the redirect should be exactly "/".

For the loop I could write w = web::TraLoi() before each of the six calls, but that is easy to forget when a seventh action joins. The fixture's chay already gives a fresh response, but it takes only three-parameter handlers, which leaves out xuLyBatTat, and it adds a session cookie that these requests do not carry today. I prefer a small local lambda, tuChoi, that builds the request, makes the response, calls the handler and checks the answer. A parameter pack passes the extra bool of xuLyBatTat along, so all six calls share one form. The requests themselves keep their URLs, order and headers.

Moving the check into a lambda does not change where a failure points: with or without it, that is a line inside expectVeBang, whichever request failed. A SCOPED_TRACE with the method and the URL makes up for that, and it also separates the GET link from the foreign POST, which the present lines do not do on failure. The checks after the loop, on the number of peers and the Bat flags, stay as they are, since they cover what the actions leave in the records while the loop covers what the browser is told. No other file has to change, because the handlers' signatures already fit the lambda.

@@ -85,7 +85,10 @@
   EXPECT_FALSE(co(fileMayChu(), khoa));
 
   // The form value wins over the query.
+  // The response is reset first, so the redirect checked here is the unlock's own.
+  w = web::TraLoi();
   web::xuLyBatTat(ud, post("/bat?id=khac", {{"id", id}}), w, true);
+  expectVeBang(w);
   EXPECT_TRUE(may(id).Bat);
   EXPECT_TRUE(co(fileMayChu(), khoa));
 
@@ -396,19 +399,22 @@
   // different types and cannot share a braced list.
   for (auto tao : {+lienKet, +bieuMauLa}) {
     const std::string q = "?ten=X&id=";
-    web::TraLoi w;
-    web::xuLyThem(ud, tao("/them" + q + id), w);
-    expectVeBang(w);
-    web::xuLyBatTat(ud, tao("/tat" + q + id), w, false);
-    expectVeBang(w);
-    web::xuLyBatTat(ud, tao("/bat" + q + tat), w, true);
-    expectVeBang(w);
-    web::xuLyXoa(ud, tao("/xoa" + q + id), w);
-    expectVeBang(w);
-    web::xuLyHetHan(ud, tao("/hethan" + q + id + "&het_han=2999-01-01T00:00"), w);
-    expectVeBang(w);
-    web::xuLyApDung(ud, tao("/apdung"), w);
-    expectVeBang(w);
+    // Each request gets a response of its own. In a shared one, the redirect of an earlier refusal
+    // would pass for the answer of a handler that set nothing. The pack holds the fourth argument
+    // of xuLyBatTat and is empty for the others.
+    auto tuChoi = [&](const std::string& url, auto xuLy, auto... thamSo) {
+      const web::YeuCau r = tao(url);
+      SCOPED_TRACE(r.phuongThuc + " " + url);
+      web::TraLoi w;
+      xuLy(ud, r, w, thamSo...);
+      expectVeBang(w);
+    };
+    tuChoi("/them" + q + id, web::xuLyThem);
+    tuChoi("/tat" + q + id, web::xuLyBatTat, false);
+    tuChoi("/bat" + q + tat, web::xuLyBatTat, true);
+    tuChoi("/xoa" + q + id, web::xuLyXoa);
+    tuChoi("/hethan" + q + id + "&het_han=2999-01-01T00:00", web::xuLyHetHan);
+    tuChoi("/apdung", web::xuLyApDung);
   }
   EXPECT_EQ(cfg.Peers.size(), 2u);
   EXPECT_TRUE(may(id).Bat);
